When a round of the damaged-input tests fails, the failure should say enough to understand it. Today it gives at most a round number and a log, and the damaged bytes are lost. An exception that leaves the frames, the promotion display or the settings load ends the whole test without naming its round. We want a failed check or a standard exception in those steps to be reported with its round and a short, readable view of where the damaged input departs from its seed. Later rounds should still run. What passes or fails must not change.

These tests feed randomly damaged input to the program and expect it to be taken or refused cleanly. The value of such a test lies in what it says when a round fails, and at present it says little. In `runRound` the `EXPECT_LE` on `world.errors()` prints the round and the log, and the `EXPECT_LT` in the settings loop prints the round and the exception's message. Neither prints the input. The result of `mutated` goes straight into `host.write` or `dir.write` as a temporary, so no check can refer to it.

The round number alone is a weak lead. As the comment above the first loop says, one generator runs through the whole loop, so a round is reached again only by starting from round 0. Someone who sees a failure in round 37 has to replay 37 earlier rounds under a debugger, or add printing by hand, before seeing which bytes caused it. The input is already at hand at the moment of failure, so the failure should carry it.

Exceptions are reported even less well. `runRound` calls `showTavrenAds` directly, not through the engine's `callBehaviour`, which turns an exception from a behaviour into an error line. A `MissingReference` thrown there leaves `runRound`, then the loop, then the test body. GoogleTest records it as a failure with its description, but without a round, without the world's log, and with the remaining rounds never run. The settings loop has the same weakness on purpose: its comment says that any type other than `SettingsError` escapes and fails the test. Failing is right, but losing the round is not.

There is also a plain dereference of the result of `findComponent<ads::CrossPromo>()`. That function returns a null pointer when no active object has the component. If the panel ever went missing, the test would fault instead of reporting a failure. An `ASSERT_NE` on the pointer, with the log attached, turns that into a readable failure, and the loop then goes on to the next round, as it already does after the failed `ASSERT_TRUE` on the scene load.

For the input I use `SCOPED_TRACE` in each of the four loops. GoogleTest attaches the trace to any failure raised while it is in scope, including those inside `runRound`. Passing the damaged text into `runRound` and appending it to each assertion would also work, but every future assertion would have to remember to do it. With the trace in place, the `round` parameter of `runRound` has no purpose left, so I remove it and let the trace be the one place that states the round. The round still appears with every failed check, including the `ASSERT_TRUE` on the scene load, which does not print it today.

Printing the whole input is not practical. One feed seed comes to about 700 KB, and a picture is binary. Printing only the start would usually miss the damage. `damageNote` therefore compares the seed with the damaged text using `std::mismatch`, and shows both from 32 bytes before the first difference, at most 160 bytes each. `testing::PrintToString` quotes the excerpts and escapes line ends and unprintable bytes, so I need no escaping code of my own.

Take a seed `<games></games>` whose byte 7, the second `<`, is removed in round 17. If the error count is then too high, the present output is "round 17" and the log. With the trace, the failure also carries "round 17: 15 bytes became 14, first difference at byte 7", followed by the seed as "<games></games>" and the damaged text as "<games>/games>". The missing bracket is visible at once. The lead is cut to 7 bytes here, because `first - std::min(first, LeadBytes)` cannot go below zero.

Three edge cases matter for the note. A character may be replaced by itself, which leaves both texts equal; the note then ends in "unchanged" and shows no excerpt. The damaged text may be a prefix of the seed, in which case `std::mismatch` stops at its end. The start offset is then still within both strings, so neither `substr` call can throw. Finally, `mutated` makes up to four edits, and the note points only at the first difference. The sizes and the following bytes help with the rest, and the complete input can still be had by replaying from round 0.

The exceptions have to be caught inside the scope of the trace. An exception that unwinds to GoogleTest destroys the trace object first, so the trace alone would not help. In `runRound` I wrap the frames and the display call and report a `std::exception` with `ADD_FAILURE`, along with its message and the log. The error count is still checked afterwards. In the settings loop, a second handler after the one for `SettingsError` does the same. For example, if `loadFile` let a `std::out_of_range` through, the test would today stop at that round; with the handler it fails with the round and the input, and goes on.

The handlers must not make the tests more lenient. `ADD_FAILURE` marks the test as failed just as an escaped exception does, and both limits, 2 error lines and 2000 characters, keep their values and comparisons. `SettingsError` derives from `std::runtime_error`, so its handler has to stay first, or every legitimate refusal would be counted as a failure. The comment about escaping exceptions becomes false and needs rewording. Anything not derived from `std::exception` still escapes and fails the test as before.

The trace does not help with a sanitizer abort, because the process probably ends before GoogleTest prints anything. Writing every input to a lasting file would cover that case, but it would leave files behind on each run, so I keep this change to failures that GoogleTest itself reports.

The sequence of damaged inputs must also stay the same. Each loop still makes exactly one call to `mutated` per round, with the same seed, generator and alphabet, so the rounds run on the same bytes as before. I would not add a test for `damageNote`, since its text is read only on failure. Temporarily lowering the limit in `EXPECT_LE` or `EXPECT_LT` is enough to check by eye that the notes read well for a feed, a picture and a settings file.

@@ -3,6 +3,8 @@
 // failure). Seeded, so every run is the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <random>
 #include <string>
 
@@ -25,8 +27,28 @@
 // The alphabet given to mutated(): markup signs and letters of the names these feeds use.
 const std::string XmlAlphabet = "<>/=\"' &;#xgamecountbundleIdadsEnabled";
 
-// What one round runs: the promotion panel and the server ad settings reader on `host`.
-void runRound(promo_testing::FeedHost& host, int round, int frames) {
+// How much of a file a failure prints: this many bytes, beginning LeadBytes before the damage.
+constexpr size_t ExcerptBytes = 160;
+constexpr size_t LeadBytes = 32;
+
+// The round and where its damage begins, for SCOPED_TRACE: a failure then shows what it ran on.
+// Excerpts only, because a seed can be 700 KB long; PrintToString escapes the bytes of a picture.
+std::string damageNote(int round, const std::string& seed, const std::string& damaged) {
+    const auto [before, after] = std::mismatch(seed.begin(), seed.end(), damaged.begin(), damaged.end());
+    const std::string note = "round " + std::to_string(round) + ": " + std::to_string(seed.size()) +
+                             " bytes became " + std::to_string(damaged.size());
+    // A character can be replaced by itself.
+    if (before == seed.end() && after == damaged.end()) return note + ", unchanged";
+    const auto first = static_cast<size_t>(before - seed.begin());
+    const size_t start = first - std::min(first, LeadBytes);
+    return note + ", first difference at byte " + std::to_string(first) +
+           "\n  seed:    " + testing::PrintToString(seed.substr(start, ExcerptBytes)) +
+           "\n  damaged: " + testing::PrintToString(damaged.substr(start, ExcerptBytes));
+}
+
+// What one round runs: the promotion panel and the server ad settings reader on `host`. The
+// caller's SCOPED_TRACE names the round.
+void runRound(promo_testing::FeedHost& host, int frames) {
     // A new world for each round, so that nothing a damaged feed did carries over to the next one.
     testing_support::TestWorld world;
     std::vector<std::string> opened;
@@ -39,13 +61,20 @@
     // A failed ASSERT leaves runRound() alone; the loop that called it goes on with the next
     // round.
     ASSERT_TRUE(world.engine().scenes().loadNow("Promo")) << world.logText();
-    world.step(frames);
-    // Called whatever the feed did, then followed by one more frame, because a damaged promotion
-    // may also go wrong while it is displayed.
-    world.engine().findComponent<ads::CrossPromo>()->showTavrenAds();
-    world.step();
+    // Caught here, while the caller's trace is still in place; further out the round is lost.
+    try {
+        world.step(frames);
+        // Called whatever the feed did, then followed by one more frame, because a damaged promotion
+        // may also go wrong while it is displayed.
+        auto* promo = world.engine().findComponent<ads::CrossPromo>();
+        ASSERT_NE(promo, nullptr) << world.logText();
+        promo->showTavrenAds();
+        world.step();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "an exception left the round: " << error.what() << "\n" << world.logText();
+    }
     // One for the feed or its picture, one for the server ad settings.
-    EXPECT_LE(world.errors().size(), 2u) << "round " << round << "\n" << world.logText();
+    EXPECT_LE(world.errors().size(), 2u) << world.logText();
 }
 
 // A game whose title nests elements deeper than a recursive walk of its text survives.
@@ -73,8 +102,11 @@
     // from round 0, not by running that round alone.
     std::mt19937 random(20261223);
     for (int round = 0; round < 60; ++round) {
-        host.write(FeedPath, mutated(seedOf(seeds, round), random, XmlAlphabet));
-        runRound(host, round, 4);
+        const std::string& seed = seedOf(seeds, round);
+        const std::string damaged = mutated(seed, random, XmlAlphabet);
+        SCOPED_TRACE(damageNote(round, seed, damaged));
+        host.write(FeedPath, damaged);
+        runRound(host, 4);
     }
 }
 
@@ -90,8 +122,10 @@
         <game id="3"><bundleId>com.other.three</bundleId><adsEnabled>false</adsEnabled></game></games>)";
     std::mt19937 random(1223);
     for (int round = 0; round < 40; ++round) {
-        host.write(ServerAdsPath, mutated(seed, random, XmlAlphabet));
-        runRound(host, round, 4);
+        const std::string damaged = mutated(seed, random, XmlAlphabet);
+        SCOPED_TRACE(damageNote(round, seed, damaged));
+        host.write(ServerAdsPath, damaged);
+        runRound(host, 4);
     }
 }
 
@@ -112,9 +146,12 @@
     for (int value = 0; value < 256; ++value) bytes[static_cast<size_t>(value)] = static_cast<char>(value);
     std::mt19937 random(12);
     for (int round = 0; round < 40; ++round) {
+        const std::string& seed = seedOf(seeds, round);
+        const std::string damaged = mutated(seed, random, bytes);
+        SCOPED_TRACE(damageNote(round, seed, damaged));
         // The path has to match the address the feed gives for a game titled Picture.
-        host.write("/img/Picture.png", mutated(seedOf(seeds, round), random, bytes));
-        runRound(host, round, 4);
+        host.write("/img/Picture.png", damaged);
+        runRound(host, 4);
     }
 }
 
@@ -133,16 +170,22 @@
     };
     std::mt19937 random(7);
     for (int round = 0; round < 200; ++round) {
-        dir.write("settings.json", mutated(seedOf(seeds, round), random, "{}[]\":,0123456789-.eE truefalsn\\/"));
+        const std::string& seed = seedOf(seeds, round);
+        const std::string damaged = mutated(seed, random, "{}[]\":,0123456789-.eE truefalsn\\/");
+        SCOPED_TRACE(damageNote(round, seed, damaged));
+        dir.write("settings.json", damaged);
         // Starts from the defaults in each round, so settings taken from one damaged file can't
         // affect the next.
         platform::Settings settings = platform::Settings::defaults();
-        // Just SettingsError is caught; another exception type would escape and fail the test.
+        // SettingsError is the one way to refuse a file; any other exception fails the test, and
+        // a standard one is caught so that the failure names its round.
         try {
             settings.loadFile(dir.file("settings.json"));
         } catch (const platform::SettingsError& error) {
             // Long only by the list of known keys, never by repeating the damaged file.
-            EXPECT_LT(std::string(error.what()).size(), 2000u) << "round " << round << ": " << error.what();
+            EXPECT_LT(std::string(error.what()).size(), 2000u) << error.what();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "refused with something other than a SettingsError: " << error.what();
         }
     }
 }
